A sound player whose line is a set of takes has to nest it as `"clip": {"takes": [...]}`. Writing `"takes"` directly in the player's entry is reported as an unknown key and leaves the player silent. Accept it there, and report an entry that gives both `"clip"` and `"takes"`, keeping the clip.

`readPlayer` accepts a plain path or an object of settings. In the object form the sound comes from `"clip"` alone, which goes to `r.clip`. That reader already understands both a path and a `{"takes": [...]}` object, so sets work, but only one level down. `"takes"` is not among the keys passed to `r.knownKeys`, so an entry such as `{"takes": ["a.ogg", "b.ogg"], "speech": true}` is reported for an unknown key, and `p.clip` stays null because there is no `"clip"` member. `playSound` returns early for a player without a clip, so that voice never speaks.

I let `"takes"` stand beside the other settings and move the choice of clip into a small helper, `readClip`. Accepting only a bare `{"takes": [...]}` wherever a path string is accepted would be shorter, but it would fail as soon as the author adds `"speech"` or `"volume"`, which is where the nesting is most awkward. The helper wraps the list in a one-key object and gives it to `r.clip`, the call that already handles the nested form, so both spellings follow the same rules. I pass the player's own place `w`, because `r.clip` probably appends `takes` itself when it names a bad take; that has to be checked against a missing file.

An entry with both keys is ambiguous. Today `{"clip": "a.ogg", "takes": ["b.ogg"]}` gets an unknown-key problem and plays `a.ogg`. It still plays `a.ogg`, but the problem now sits at `takes` and says that only one of the two is expected. With neither key the helper returns null, which is what `p.clip` holds today. An entry with only `"clip"` makes the same `r.clip` call at the same place, and the clip is still read after the delay, so the order of problems holds.

A test should pin down that the first example loads without a problem and has the same `ClipInfo` as `{"clip": {"takes": ["a.ogg", "b.ogg"]}}`, since `Assets` keeps one set for each list of paths. It should also check that `speech` is still read next to `"takes"`, and that giving both keys yields one problem and keeps the clip.

@@ -42,17 +42,31 @@
 
 namespace {
 
+// What a player's entry sounds: its "clip" (a path or a set), or a set's "takes" written
+// straight into the entry, beside the player's other settings. With both, the clip stands.
+const ClipInfo* readClip(const nlohmann::json& s, const SceneReader& r, const Where& w) {
+    const nlohmann::json* clip = member(s, "clip");
+    const nlohmann::json* takes = member(s, "takes");
+    if (clip && takes) r.problem(at(w, "takes"), "expected either 'clip' or 'takes', not both");
+    if (clip) return r.clip(*clip, at(w, "clip"));
+    if (!takes) return nullptr;
+    // Read as the set it stands for, so both spellings follow the same rules.
+    nlohmann::json set;
+    set["takes"] = *takes;
+    return r.clip(set, w);
+}
+
 PlayerData readPlayer(const nlohmann::json& s, const SceneReader& r, const Where& w) {
     PlayerData p;
     if (s.is_string()) {
         p.clip = r.clip(s, w);
     } else if (s.is_object()) {
-        r.knownKeys(s, w, {"clip", "playOnCreate", "delay", "loop", "volume", "speech"});
+        r.knownKeys(s, w, {"clip", "takes", "playOnCreate", "delay", "loop", "volume", "speech"});
         // Checked before it becomes ticks: an hour is far longer than any word waits.
         double delay = 0;
         if (s.contains("delay") && r.number(s["delay"], at(w, "delay"), delay, 0, kMaxSceneSeconds))
             p.startDelay = secondsToTicks(delay);
-        if (const nlohmann::json* f = member(s, "clip")) p.clip = r.clip(*f, at(w, "clip"));
+        p.clip = readClip(s, r, w);
         if (const nlohmann::json* f = member(s, "playOnCreate")) r.boolean(*f, at(w, "playOnCreate"), p.playOnCreate);
         if (const nlohmann::json* f = member(s, "loop")) r.boolean(*f, at(w, "loop"), p.loop);
         if (const nlohmann::json* f = member(s, "volume")) r.number(*f, at(w, "volume"), p.volume, 0, 1);
